When the running viewer answers a pop-up request with a very long candidate list, the answer can pass the 16 MiB limit the asking side accepts. The asker then refuses the whole answer and learns nothing, although the viewer has found matches.

Such an answer should still arrive. It should carry the same result and as many whole rows as fit, taken from the start of the list in their present order. The viewer should log a warning saying how many rows it sent out of how many. Answers within the limit must stay byte for byte as they are, and the message format must not change.

AnswerFrame encodes whatever rows it is given. It writes the result as one byte, the full row count as a quint32, and then each string of answer.rows. Nothing there compares the size of the payload with kMaxAnswerBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. The asking side does hold to that number: InstanceClient takes frames with kMaxAnswerBytes as the limit and parses only a frame that comes back Complete. One end therefore enforces a limit that the other end never looks at.

The effect is all or nothing. If the list is one row too long, the asker gets std::nullopt instead of an answer, so it loses the result as well as the rows. A Found with most of its rows is far more useful than that. The place to solve this is where the answer is encoded, because that code knows both the layout and the limit.

The size can be computed before anything is written. The header is a 4-byte mark, a 2-byte version and a 1-byte kind, which makes 7 bytes, and the result and count add 5 more. QDataStream writes a QString as a 4-byte length followed by two bytes for each UTF-16 code unit. A null string is written as the length field alone, so the same formula covers it with a size of zero. The rows therefore have 16,777,204 bytes to share.

I considered writing the rows until the stream position passes the limit. The count comes before the rows, though, so I would have to seek back to correct it and also cut off the row that went over. Counting first keeps the output strictly sequential, at the price of one cheap pass over the list that only reads string sizes. The price in knowledge is that the code now states how a string is laid out, but ReadAnswer already relies on the 4-byte length in its check of count against left / 4. I give that number a name, kStringLengthBytes, and use it in both places.

Raising the limit would only move the problem, and kMaxAnswerBytes belongs to a header that both ends share. Splitting the list over several frames would change what the two ends say to each other, and an asker already in use would not understand it. An extra row saying that the list was cut is no better, because each row is a book title, a tab and a heading, so the notice would pass for a candidate. Sending a shorter list in the existing layout needs nothing from the reader.

FittingRows stops at the first row that does not fit, even when a shorter one further down would. Skipping a row would leave a hole in the middle of the list that the asker could not detect, whereas a plain prefix is easy to describe. I also keep rows whole, since half a heading would look like a real one. The one odd result is a first row that is too long by itself: the answer then carries its result and zero rows. That takes a heading of more than eight million characters, and the result still gets through.

Take 200,000 rows of 50 characters each. A row takes 4 + 100 = 104 bytes, so the present code builds a payload of 20,800,012 bytes, and the asker refuses it. With the new code 161,319 rows fit, because they take 16,777,176 bytes and leave 28, which is too few for another 104. The payload is then 16,777,188 bytes, the count field says 161,319, and the result byte is the one the viewer gave.

An ordinary answer shows the other side. Three rows of ten characters take 24 bytes each, so the payload is 12 + 72 = 84 bytes today. FittingRows returns 3 for that list, the count written is 3, and the same strings follow in the same order, so the payload is again the same 84 bytes. Anything that encodes an answer within the limit and parses it back, as the fuzz check and the channel test do, should see no difference.

A shortened list should not go unnoticed, because the reader has no field that would tell it. I log one qWarning on the viewer's side with the number of rows sent and the number there were. It appears only when rows are left out, and it contains counts alone, no text from the books. This needs QDebug among the includes.

The arithmetic is right only as long as the constants match what is really written. In Message I therefore assert, right after the mark, version and kind go out, that the device position equals kHeaderBytes, so that a debug build catches a header that grows without its constant. A static_assert checks that the fixed part fits within the limit, which means the space left for rows cannot start below zero. The sums use qint64, so they do not wrap on a 32-bit build either.

I move the encoding of the answer into a Write overload next to the one for PopupRequest, so that AnswerFrame becomes a single call and the two writers look alike. I leave requests alone on purpose. A list that loses its tail is still a correct list as far as it goes, but a search word that loses its tail is a different word, and looking that up would answer a question nobody asked.

Tests should pin the boundary exactly. One row of 8,388,600 characters gives a payload of exactly 16,777,216 bytes and must arrive whole, while one character more must give zero rows with the result intact. A second case can use three rows of 4,000,000 characters and then a short one: the first two take 16,000,008 bytes and fit, the third does not, and the short row must stay out too. Each case should go through TakeFrame with kMaxAnswerBytes as well as ParseAnswer, since the size check at the receiving end is what the change has to satisfy.

@@ -4,7 +4,9 @@
  * and a kind, and is wrapped in a length prefix. RequestFrame and AnswerFrame build frames through
  * Message. TakeFrame cuts one payload off a socket, and ParseRequest or ParseAnswer then read it
  * through ReadHeader and a body reader. Whole refuses any payload that failed to read or has bytes
- * left over.
+ * left over. AnswerFrame keeps its payload within kMaxAnswerBytes, beyond which the asking side
+ * refuses a frame: of a list that is too long for that, it sends only the rows from the first on
+ * that fit.
  */
 #include "InstanceMessages.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QtEndian>
 
@@ -56,6 +59,17 @@
 // Qt library each one runs.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
+// What the fixed parts of a payload take on the wire. Every payload starts with the mark, the
+// version and the kind: 7 bytes.
+constexpr qint64 kHeaderBytes = sizeof(quint32) + sizeof(quint16) + sizeof(quint8);
+// The body of an answer starts with the result and the row count: 5 bytes.
+constexpr qint64 kAnswerHeadBytes = sizeof(quint8) + sizeof(quint32);
+// QDataStream writes a string as a 4-byte length, followed by its UTF-16 code units.
+constexpr qint64 kStringLengthBytes = sizeof(quint32);
+
+// An answer without rows must always fit, so that at least the result arrives.
+static_assert(kHeaderBytes + kAnswerHeadBytes <= kMaxAnswerBytes);
+
 // These numbers travel on the wire, so each kind must keep its value.
 enum class Kind : quint8 { Raise = 1, Popup = 2, Answer = 3 };
 
@@ -75,6 +89,8 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kMark << kVersion << quint8(kind);
+    // FittingRows counts on this size.
+    Q_ASSERT(out.device()->pos() == kHeaderBytes);
     body(out);
     return Framed(payload);
 }
@@ -87,6 +103,38 @@
         << qint32(rect.height()) << QString::fromStdU16String(request.entry.bookName)
         << quint32(request.entry.contentOffset) << QString::fromStdU16String(request.entry.lookUpText)
         << qint32(request.entry.lookUpMode);
+}
+
+// The bytes one row takes in the body of an answer. A null row is written as its length field
+// alone, just as an empty one is.
+qint64 RowBytes(const QString& row) {
+    return kStringLengthBytes + row.size() * qint64(sizeof(QChar));
+}
+
+// How many rows, counted from the first, fit into an answer whose payload holds at most `maxBytes`.
+qsizetype FittingRows(const QStringList& rows, qint64 maxBytes) {
+    qint64 left = maxBytes - kHeaderBytes - kAnswerHeadBytes;
+    qsizetype count = 0;
+    // The first row that does not fit ends the list, even if a shorter one comes later: the asker
+    // could not tell that a row is missing in between.
+    for (const QString& row : rows) {
+        left -= RowBytes(row);
+        if (left < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+void Write(QDataStream& out, const PopupAnswer& answer) {
+    const qsizetype count = FittingRows(answer.rows, kMaxAnswerBytes);
+    // The format has no field that says the list was cut, so the viewer's log has to tell.
+    if (count < answer.rows.size())
+        qWarning("Pop-up answer too long: sending the first %lld of %lld rows", qlonglong(count),
+                 qlonglong(answer.rows.size()));
+    // The row count goes before the rows, which is what ReadAnswer's size check relies on. It
+    // counts the rows that are sent, not those that were found.
+    out << quint8(answer.result) << quint32(count);
+    for (qsizetype i = 0; i < count; ++i) out << answer.rows[i];
 }
 
 std::optional<PopupRequest> ReadPopup(QDataStream& in) {
@@ -111,7 +159,8 @@
     // Every row takes at least its 4-byte length: a count beyond what is
     // left is a lie, refused before anything is made for it.
     const qint64 left = payloadSize - in.device()->pos();
-    if (result > PopupAnswer::Off || in.status() != QDataStream::Ok || count > left / 4) return std::nullopt;
+    if (result > PopupAnswer::Off || in.status() != QDataStream::Ok || count > left / kStringLengthBytes)
+        return std::nullopt;
     PopupAnswer answer{PopupAnswer::Result(result), {}};
     answer.rows.reserve(count);
     // Reading stops at the first failed row, and Whole then refuses the answer.
@@ -152,11 +201,8 @@
 }
 
 QByteArray AnswerFrame(const PopupAnswer& answer) {
-    return Message(Kind::Answer, [&](QDataStream& out) {
-        // The row count goes before the rows, which is what ReadAnswer's size check relies on.
-        out << quint8(answer.result) << quint32(answer.rows.size());
-        for (const QString& row : answer.rows) out << row;
-    });
+    // A list too long for kMaxAnswerBytes is sent without its last rows.
+    return Message(Kind::Answer, [&](QDataStream& out) { Write(out, answer); });
 }
 
 std::optional<Request> ParseRequest(const QByteArray& payload) {
